A widget's drawn box can disagree with the place its transform gives it. Size, rotation and flips come from the lossy scale and the Euler angles, and these stop describing the widget once it is turned inside a parent that is mirrored by a negative scale or stretched unevenly. The widget then leans the wrong way or gets the wrong proportions, although its centre is right. Draw it as its transform really places it. Where the tree slants the box, which a draw command cannot express, use a close upright-cornered box. Widgets in ordinary trees must draw as they do today.

MakePlacement answers two questions from two different sources. The origin and the two axes come from TransformPoint, so they reflect whatever the whole tree does to the local plane. The scale, the rotation and the flips come from LossyScale and EulerAngles, which summarise the tree as one scale and one set of angles. Place then takes the centre of a box from the first source and its size, rotation and flips from the second.

The two sources agree only while the tree can be summarised that way. The comment on LossyScale says that it is the product of the scales up the tree, exact while rotations are multiples of 90 degrees. A widget turned by 30 degrees under a parent with a scale of (-1, 1) is outside that promise, and so is one turned by 45 degrees under a parent with a scale of (2, 1).

The mirrored case is the worse one, because a draw command could express it exactly. Take that 30 degree child with a scale of its own of 1. Its true x axis is about (-0.866, 0.5) and its y axis about (0.5, 0.866). The lossy scale is (-1, 1), and the world angle is probably still 30, since angles are most likely combined without regard to the sign of a scale. The present lines then give flipX true and a rotation of -30. Rotation in a command is clockwise, so the mirrored image leans counter-clockwise, while the axes say that it leans clockwise.

The stretched case gives wrong proportions. For a 100 x 100 widget turned by 45 degrees under the (2, 1) parent, the product gives a 200 x 100 box at -45, counting one pixel per world unit. The true x axis is about (1.414, 0.707), so its width edge is about 158 long and rises at about 26.6 degrees. The box on screen matches neither the length nor the direction of that edge.

The axes are already computed in MakePlacement, so they are the natural thing to trust. The simplest rewrite would derive everything from them for every widget. I decide against that, because the axes are differences of world points and carry rounding that the scale and the angles do not. A plain unrotated widget could end up with a tiny non-zero rotation or a slightly different size, and an exact comparison of commands would then see a change where nothing is wrong.

So the stated scale and angles stay the first choice, and I check them against the axes. StatedStance holds the present reading, including the rule that a half turn about y and a negative x scale cancel out. StepX and StepY turn such a reading back into the two axis steps it stands for, and Describes compares these with the real ones. When they agree, the values that reach the Placement come from the same expressions as now, so an ordinary widget keeps its exact result.

The comparison needs a tolerance with two parts. One thousandth of the axis length covers small errors in sine and cosine, and amounts to about one pixel across a box of a thousand. The second part grows with the distance of the origin from the world centre, because subtracting two nearly equal positions loses precision there. Without it, a widget that is scaled up from almost nothing would have axes made mostly of rounding, and could be given a random lean. Its stated scale and angles are more reliable at that size.

When the reading does not describe the axes, FittedStance builds one that does. The width is the length of the x axis, and the height is the area of the unit cell divided by that length. The sign of the area tells whether the plane is mirrored. A turn of 180 degrees with both flips looks the same as no turn and no flip, so one choice has to be fixed. I keep the stated flipY and let flipX make up the rest, which leaves results close to the present ones wherever both readings are nearly right.

For the mirrored child this gives an area of -1, flipY false and flipX true. The reversed x axis is about (0.866, -0.5), which points at -30 degrees, so the command gets a rotation of 30. Its size stays at the full scale of 1 in both directions. That is an exact description of the transform, and only the sign of the lean differs from today. A parent mirrored in y instead gives flipY true, flipX false and again a rotation of 30.

For the stretched child no command is exact, because the true shape is a slanted parallelogram and a command holds only a rotated rectangle. The fit gives about 158 x 126.5 at about -26.6. Its centre, its width edge and its area are those of the true shape. Averaging the directions of the two axes would also be possible, but Label makes one placement and then places several runs of a line with it. These runs are spaced along the x axis, so each of them should also be turned along it, or the line would break into steps.

Flat widgets need care. With a scale of zero in x, the stated step and the real axis are both zero, the check passes and the present values stand. If the check fails and the x axis still has no length, there is no direction to read, so FittedStance returns the stated reading. The condition is written as a negated greater-than, so a NaN length also takes that path. Dividing the area by a short length is safe, because the quotient cannot exceed the length of the y axis beyond rounding.

Callers of MakePlacement and Place compile as before, and both functions keep their signatures. What they notice is limited to widgets whose scale and angles do not describe their axes: these get a new rotation, size or flipX. A label that takes its font size from the placement's scale probably changes its text size with the box in a stretched tree, which is what I want. The cost per placement is a few square roots and two RotateZ calls. I consider that small beside the transform queries already made there.

One point still has to be checked: how Transform treats a y angle that is neither 0 nor 180. Its own comment says that the game uses y only as a flip. If the world matrix does apply a partial turn, the x axis gets shorter and the drawn box becomes narrower along with it, whereas today it keeps its full width. That would agree with the world corners, so I accept it.

A test should pin the mirrored child at 30 degrees with a rotation near 30 and flipX set, and the same child under a parent mirrored in y. It should check the stretched child for its width, its direction and its area. It should also compare an unrotated widget, a turned one under a uniform scale, and one flipped about y against exact present values, because those must not move. A widget far from the world origin with a very small scale is worth a case as well, since that is where the rounding allowance matters.

@@ -4,19 +4,50 @@
  * change of pivot or size reaches them together. Fading is a product gathered by climbing the
  * parents, with PassedAlpha giving one object's share. For drawing, MakePlacement reads the
  * transform first and Place then projects a local box with it; both dereference the context's
- * camera, so it must be set.
+ * camera, so it must be set. Scale, rotation and flips are the ones the transform states as long
+ * as they describe its axes; in a tree where they do not (a turned widget under a mirrored or
+ * unevenly stretched parent) they are fitted to the axes instead.
  */
 #include "engine/ui/Widget.h"
 
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Panel.h"
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far a stated axis may be off the real one, as a share of its length: about one pixel over a
+// box of a thousand.
+constexpr float kAxisTolerance = 1e-3f;
+// Axes are differences of world points, so they carry the rounding of the position: this share of
+// its distance from the world origin is allowed on top.
+constexpr float kPositionRounding = 1e-6f;
+
+// What a draw command can say about a box besides its place: flipped in its own axes first, then
+// turned.
+struct Stance {
+    Vec2 scale;        // world units per local unit along each edge, never negative
+    float degrees = 0; // counter-clockwise, as in the world
+    bool flipX = false, flipY = false;
+};
+
+// The world steps of local (1, 0) and (0, 1) under a stance.
+Vec2 StepX(const Stance& s) {
+    return Rotation::RotateZ({s.flipX ? -s.scale.x : s.scale.x, 0}, s.degrees);
+}
+
+Vec2 StepY(const Stance& s) {
+    return Rotation::RotateZ({0, s.flipY ? -s.scale.y : s.scale.y}, s.degrees);
+}
+
+} // namespace
 
 Vec2 PivotFraction(Pivot pivot) {
     switch (pivot) {
@@ -126,28 +157,75 @@
 
 void Widget::Draw(const WidgetDrawContext&, DrawList&) const {}
 
+namespace {
+
+// The stance the transform's own scale and angles give.
+Stance StatedStance(const Transform& t) {
+    Vec3 scale = t.LossyScale();
+    Vec3 euler = t.EulerAngles();
+    Stance s;
+    s.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+    s.degrees = euler.z;
+    // A half turn about y and a negative x scale each mirror the widget, so both together cancel
+    // out.
+    s.flipX = Rotation::IsFlipped(euler.y) != (scale.x < 0);
+    s.flipY = scale.y < 0;
+    return s;
+}
+
+bool Describes(const Stance& s, Vec2 axisX, Vec2 axisY, float rounding) {
+    return Vec2::Distance(StepX(s), axisX) <= kAxisTolerance * axisX.Length() + rounding &&
+           Vec2::Distance(StepY(s), axisY) <= kAxisTolerance * axisY.Length() + rounding;
+}
+
+// The stance that keeps the x axis exactly, and the area the two axes span. It is exact for a
+// mirrored tree. With axes (-0.866, 0.5) and (0.5, 0.866), a turn of 30 seen in a mirror, the area
+// is -1: flipped in x and turned by -30.
+Stance FittedStance(const Stance& stated, Vec2 axisX, Vec2 axisY) {
+    float length = axisX.Length();
+    // Squeezed flat along x: there is no direction to read.
+    if (!(length > 0)) return stated;
+    float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    Stance s;
+    s.scale = {length, std::fabs(area) / length};
+    // Both flips together equal a half turn, so one of them is free: y stays as stated, and x
+    // makes up the mirroring that the sign of the area shows.
+    s.flipY = stated.flipY;
+    s.flipX = (area < 0) != s.flipY;
+    s.degrees = Rotation::DirectionDegrees(s.flipX ? -axisX : axisX);
+    return s;
+}
+
+} // namespace
+
 Widget::Placement Widget::MakePlacement(const WidgetDrawContext& ctx) const {
     const Transform& t = GetTransform();
     Placement p;
-    // Transforms are affine, so three points give every other point of the local plane.
+    // Transforms are affine, so three points give every other point of the local plane, whatever
+    // the parents do to it.
     p.origin = t.TransformPoint({0, 0, 0});
     p.axisX = t.TransformPoint({1, 0, 0}) - p.origin;
     p.axisY = t.TransformPoint({0, 1, 0}) - p.origin;
-    Vec3 scale = t.LossyScale();
-    Vec3 euler = t.EulerAngles();
+    Vec2 axisX = p.axisX.XY();
+    Vec2 axisY = p.axisY.XY();
+    // The stated values are free of the axes' rounding, so they are kept wherever they hold.
+    Stance stance = StatedStance(t);
+    if (!Describes(stance, axisX, axisY, kPositionRounding * p.origin.Length()))
+        stance = FittedStance(stance, axisX, axisY);
     float ppu = ctx.camera->PixelsPerUnit();
-    p.scale = {std::fabs(scale.x) * ppu, std::fabs(scale.y) * ppu};
-    p.rotation = -Rotation::Normalize180(euler.z);
-    // A half turn about y and a negative x scale each mirror the widget, so both together cancel
-    // out.
-    p.flipX = Rotation::IsFlipped(euler.y) != (scale.x < 0);
-    p.flipY = scale.y < 0;
+    p.scale = {stance.scale.x * ppu, stance.scale.y * ppu};
+    // Commands turn clockwise, the world counter-clockwise.
+    p.rotation = -Rotation::Normalize180(stance.degrees);
+    p.flipX = stance.flipX;
+    p.flipY = stance.flipY;
     return p;
 }
 
 void Widget::Place(const WidgetDrawContext& ctx, const Placement& p, Rect local, DrawCommand& cmd) const {
     Vec2 c = local.Center();
     Vec3 centre = ctx.camera->WorldToScreenPoint(p.origin + p.axisX * c.x + p.axisY * c.y);
+    // A command cannot hold a slant. Where the tree slants the widget, this box has the centre,
+    // the width edge and the area of the true shape.
     Vec2 size{std::fabs(local.width) * p.scale.x, std::fabs(local.height) * p.scale.y};
     float screenH = Camera::ScreenSize().y;
     // Camera points have y up, commands a top-left corner with y down. On a 1080 high screen, a
